When HttpApiTransport runs without a clock of its own passed in, a hold of the thread should count as no time. A request started after such a hold, while others are under way or from a completion, is still measured from a time that includes it. Its time-outs then run late by the length of the hold, and a deadline taken before the hold can be judged as passed, so startRead refuses the request. connectionShare miscounts in the same way. Please make both leave out such a hold, so that time-outs and deadlines stay dependable after a stall.

Without a clock passed in, now() is the steady clock less held_, so time stays right only if a hold reaches held_ before anyone reads now() for a bound. At present the two calls of noteHold are both in poll: one at its start for the gap since attended_, and one after client_->poll for what the wait took beyond its limit. Anything that reads now() between a hold and the next of those calls gets a value that later goes back.

start is such a reader. When pending_ is empty it sets attended_ to the present, which is right, since idle time belongs to no request. When other requests are under way it does nothing about the gap and goes straight on to read started from now(). The next poll then adds the gap to held_, and the new request's bounds lie too far ahead by exactly that gap.

Take a transport whose clock reads 0 at the end of its last poll, with one request pending, and let the thread stop for 5 s before startRead is called with transferMs at 12000. Under the present lines started is 5000 ms and the request may last until 17000 ms. The next poll notes 5000 ms and the clock falls back to about 0, so the request has 17 s instead of 12. If the caller took a deadline of 3000 ms before the stall, the test deadline <= started holds and start returns 0, although on the transport's own time almost nothing has passed.

The same fault exists inside poll. Suppose poll(100) lasts 5100 ms because the thread is stopped, and a completion that runs in client_->poll starts another request. That request is begun at 5100 ms on the clock, and only afterwards does poll add 5000 ms to held_, so the clock reads 100 ms and the request's beginning lies 5 s in the future. Mending start alone is therefore not enough.

The simplest idea is to call noteHold in start as well, but with the present meaning of attended_ that would count some time twice. poll leaves attended_ at the end of the previous poll while client_->poll runs, so a start from a completion would take the ordinary wait, and a gap already noted, for a hold. I want attended_ to mean the moment up to which the thread's time is accounted for. During a poll that is the end of the permitted wait, so poll sets it to entered plus the milliseconds before it calls the client.

With that meaning every caller can pass the present time less attended_. Inside the permitted wait the difference is negative and nothing is noted; beyond it, the difference is exactly the overrun. noteHold moves attended_ forward by what it adds, so a later call cannot add the same hold again. The rule that a gap under 100 ms is only loop latency stays. I put it into a small function, holdIn, because connectionShare needs the same judgement without changing any state.

finish has to note the hold before it calls cancel. By the time the completion runs, its own request is gone, and pending_ may be empty, in which case start treats the gap as idle time and drops it. Yet a request was under way during that hold, so it must go into held_. endTimedOut has the same situation between completions: if one of them blocks for seconds and the next belongs to the last pending request, the time has to be noted before that request is erased.

When pending_ is empty, start must also not pull attended_ back from the end of a wait that poll has set. Otherwise the rest of a permitted wait could later look like a hold. Taking the later of attended_ and the present covers this, and outside a poll it gives the present, as it does today.

connectionShare is const, so it cannot note anything. With a deadline 6 s away, 3 endpoints and a 3 s hold not yet noted, it now reads 3000 ms and returns 4000 ms, which is 4 s of connection time for the first endpoint once the hold is noted. I have it subtract the pending hold from its local reading, under the same condition start uses, that pending_ is not empty. It then reads 0 and returns 2000 ms, the fair third. A caller that passes its own clock gets the same share as before.

One limit remains. now() is public and defined in the header, so a caller that reads it itself right after a hold, before calling start or poll, still gets a value containing that hold. A deadline built from such a reading ends later by the hold, as it does today once the next poll has noted it. Deadlines taken before the hold, and the transport's own time-outs, are the cases that come right.

There is also a small difference in how a long gap is split. A 180 ms overrun was added whole after the wait; if a completion now runs 110 ms into it, 110 ms is noted there and the remaining 70 ms falls under the threshold and counts as time. That is the existing latency rule applied to two gaps, and I accept it. Where no request is started or completed in between, the sum is the same as now.

A test should use a transport without a clock, start one read to an address that stays silent, take a deadline a few hundred milliseconds ahead, sleep past it, and expect a second startRead with that deadline to return true. Another should check that connectionShare after the same sleep gives a time near the first share rather than the deadline itself. A third should start a request from a completion after an overlong stall, and check that it ends within its own time-out. Tests with a clock passed in should see no change, because noteHold still does nothing there.

@@ -52,12 +52,22 @@
 // A gap shorter than this is the latency of the thread's loop, not a hold.
 constexpr std::chrono::milliseconds kShortestHold{100};
 
+// What of a gap is a hold: all of it or nothing. 350 ms gives 350, while 40 ms or a negative gap
+// gives 0.
+constexpr std::chrono::steady_clock::duration holdIn(std::chrono::steady_clock::duration outside) {
+    return outside >= kShortestHold ? outside : std::chrono::steady_clock::duration::zero();
+}
+
 }  // namespace
 
 void HttpApiTransport::noteHold(std::chrono::steady_clock::duration outside) {
-    // A gap is added whole or not at all: 350 ms adds 350, while 40 ms or a negative gap adds
-    // nothing. With a clock passed in, no hold is recorded.
-    if (!clock_ && outside >= kShortestHold) held_ += outside;
+    // With a clock passed in, no hold is recorded.
+    if (clock_) return;
+    const auto hold = holdIn(outside);
+    held_ += hold;
+    // What is noted is accounted for: the next call, which may come within the same poll, counts
+    // from here and cannot add it again.
+    attended_ += hold;
 }
 
 HttpApiTransport::Key HttpApiTransport::start(const std::string& ip, std::uint16_t port,
@@ -65,11 +75,19 @@
                                               std::string body, const char* method, Done done,
                                               Deadline deadline, Deadline connectBy,
                                               MayCarry mayCarry) {
-    // Time before a request is under way is nobody's: the thread was busy elsewhere, or idle.
-    if (pending_.empty()) attended_ = std::chrono::steady_clock::now();
-    // The bounds below start from this one reading. With transferMs 3000, a deadline 5 s away
-    // gives an endBy 3 s away, and a deadline 2 s away keeps its 2 s; connectBy is cut to endBy in
-    // turn.
+    const auto entered = std::chrono::steady_clock::now();
+    if (pending_.empty()) {
+        // Time before a request is under way is nobody's: the thread was busy elsewhere, or idle.
+        // Within a poll attended_ may be ahead, at the end of the wait, and stays there.
+        attended_ = std::max(attended_, entered);
+    } else {
+        // Noted before the clock is read: noted by the next poll only, the hold would set the
+        // clock back behind `started`, and this request would get that much more time.
+        noteHold(entered - attended_);
+    }
+    // The bounds below start from this one reading, which no hold noted later sets back. With
+    // transferMs 3000, a deadline 5 s away gives an endBy 3 s away, and a deadline 2 s away keeps
+    // its 2 s; connectBy is cut to endBy in turn.
     const Deadline started = now();
     // A return of 0 means that nothing is under way and `done` will not be called, here as well as
     // when the first attempt fails below.
@@ -156,6 +174,9 @@
     const std::string ip = std::move(found->second.ip);
     const std::uint16_t port = found->second.port;
     const std::string keyPath = std::move(found->second.keyPath);
+    // A hold that the poll met is noted while the request is still filed: `finished` may start
+    // another one, whose time has to begin after the hold.
+    noteHold(std::chrono::steady_clock::now() - attended_);
     // The attempt that ended is gone from the client already; the others end with it.
     cancel(key);
     const bool done = reply.outcome == HttpReply::Outcome::kDone;
@@ -204,16 +225,20 @@
 
 void HttpApiTransport::poll(int milliseconds) {
     const auto entered = std::chrono::steady_clock::now();
-    // The time this thread spent elsewhere since attended_ was last set. The second call below
-    // counts what the wait took beyond its limit: a poll(100) that lasted 260 ms gives 160 ms, and
-    // one that returned early gives a negative gap, which is ignored.
+    // The time this thread spent elsewhere since attended_ was last set.
     noteHold(entered - attended_);
     // What came is read first: only a request still unanswered after it is judged, and judged at
     // the time the read began, so that a stall of this thread after the read is no time of it.
     const Deadline readFrom = now();
+    // The wait is no hold, so the time up to its limit is accounted for in advance. Only what goes
+    // beyond is noted, by the completions that run in the client's poll or else after it: a
+    // poll(100) that lasted 260 ms gives 160 ms, and one that returned early gives a negative gap,
+    // which is ignored.
+    attended_ = entered + std::chrono::milliseconds(milliseconds);
     client_->poll(milliseconds);
-    attended_ = std::chrono::steady_clock::now();
-    noteHold(attended_ - entered - std::chrono::milliseconds(milliseconds));
+    const auto left = std::chrono::steady_clock::now();
+    noteHold(left - attended_);
+    attended_ = left;
     endTimedOut(readFrom);
 }
 
@@ -261,6 +286,9 @@
         const Done finished = std::move(found->second.done);
         // A connection was made: its request went out, and may have reached the host.
         const bool sent = anyConnected(found->second);
+        // The completion before this one may have held the thread. That is noted while this request
+        // is still filed, as in finish.
+        noteHold(std::chrono::steady_clock::now() - attended_);
         // Has to follow anyConnected, which needs the attempts, and come before `finished`, which
         // is to find the request gone.
         cancel(key);
@@ -288,7 +316,11 @@
 
 HttpApiTransport::Deadline HttpApiTransport::connectionShare(Deadline deadline,
                                                              std::size_t endpoints) const {
-    const Deadline current = now();
+    Deadline current = now();
+    // A hold that is not noted yet is left out here, as the start that follows will note it: with
+    // a deadline 6 s away, 3 endpoints and then a hold of 3 s, the share is still 2 s and not 4.
+    if (!clock_ && !pending_.empty())
+        current -= holdIn(std::chrono::steady_clock::now() - attended_);
     // Also keeps 0 endpoints from the division below. With 6 s left and 3 endpoints the result is
     // 2 s from now.
     if (deadline <= current || endpoints <= 1) return deadline;
